Two index administration tests let a unique index build drop a duplicate record, one through a continuing data-loss callback and one through a unique primary index. Both check how many records remain, not which. They should confirm that the earlier duplicate survives and the later one's slot is free. The callback case should also confirm that the primary index is consistent.

After a build that drops a duplicate, both tests check TotalRecordCount and then call ExpectConsistent. Those checks show that the table and its indexes agree with each other, but they do not show that the right record was given up. A build that kept the later duplicate and freed the earlier one would leave the same count, and its indexes could be just as consistent.

In the callback case the records hold 7, 8 and 7. If the build wrongly frees record 1, the count is still 2 and position 1 can still hold one sound key per record, so the present lines pass. With the slots read, AmountAt for record 1 sets free to true and EXPECT_FALSE fails. In the correct outcome, record 1 gives 7, record 2 gives 8 and both are in use, while slot 3 is free. In the primary index case the amounts are 1, 2, 1 and 3. Record 1 must therefore keep amount 1, record 4 must keep amount 3, and slot 3 must be free. Record 4 matters there because it lies after the dropped one, so it shows that the build takes out just the duplicate and leaves what follows in place.

I read the slots through AmountAt because it goes by physical number and reports whether the slot is free. Walking an index would show the surviving amounts, but an amount of 7 looks the same whether it comes from record 1 or record 3. I ignore the amount returned for a free slot, because what a dropped record's bytes hold is not something these tests should fix. Putting the check into ExpectConsistent would not work either, since that helper has no knowledge of which duplicate came first.

The callback case also checks position 1 alone. A dropped record has to lose its key in the primary index too, so I check position 0 there as well, as the primary index case already does. In that second case the slots have to be read before the append of amount 2 that follows the index deletion, because a later append probably reuses the free slot. Reading them right after the build avoids that.

@@ -274,6 +274,16 @@
   EXPECT_EQ(go.Calls, 1);
   EXPECT_EQ(cursor->IndexCount(), 1);
   EXPECT_EQ(cursor->TotalRecordCount(), 2);
+  // Of the amounts 7, 8 and 7 the count would be the same with the first 7 gone, so the slots
+  // themselves are read.
+  bool free = false;
+  EXPECT_EQ(AmountAt(*cursor, 1, free), 7);
+  EXPECT_FALSE(free);
+  EXPECT_EQ(AmountAt(*cursor, 2, free), 8);
+  EXPECT_FALSE(free);
+  AmountAt(*cursor, 3, free);
+  EXPECT_TRUE(free);
+  ExpectConsistent(*cursor, 0);
   ExpectConsistent(*cursor, 1);
 }
 
@@ -287,6 +297,15 @@
   cursor->AddPrimaryIndex(primary, true, false, false);
   EXPECT_FALSE(cursor->AutoPrimaryIndex());
   EXPECT_EQ(cursor->TotalRecordCount(), 3);
+  // The earlier record with amount 1 stays, the later one is the free slot, and the record after
+  // it is untouched.
+  bool free = false;
+  EXPECT_EQ(AmountAt(*cursor, 1, free), 1);
+  EXPECT_FALSE(free);
+  AmountAt(*cursor, 3, free);
+  EXPECT_TRUE(free);
+  EXPECT_EQ(AmountAt(*cursor, 4, free), 3);
+  EXPECT_FALSE(free);
   ExpectConsistent(*cursor, 0);
   ExpectConsistent(*cursor, 1);
   // The cursor keys its records by the new primary index at once.
